Object members are searched for by key more often than needed when JSON is parsed and read. While parsing, the duplicate check searches the object, and storing the value searches it again and copies the key. JsonReader::At searches three times to return a member that exists, and Member searches twice. Level files and scripts are read almost entirely through these calls, so the waste recurs with each member. Parsing a member and reading one that exists should each take a single search. Resulting documents, duplicate-key errors, missing-member errors and the paths they name must stay as they are.

The cost here is repeated work on the same key. In StrictBuilder::key, level.value->contains(key) searches the object to detect a repeated key, and the key then moves into level.key. When the value arrives, Insert evaluates (*level.value)[level.key], which searches the same object a second time. Because level.key is an lvalue that must survive for Path(), the tree also receives a copy of the string. A document therefore pays two searches and one string copy for each member, and the searches get longer as objects get wider.

The reading side has the same pattern. JsonReader::At asks contains, then returns Member(key), which asks contains again and finally calls at. That is three searches for one member that exists. The level loader reads its fields through At, and the script loader often calls Has before At, so this is the usual way through the program's input. I have no measurements; the argument rests on counting the searches.

For the parser, I let key() create the member itself. emplace with a null value performs one search and reports both whether the key is new and where the member is. The level keeps that iterator in place of the string, and Insert assigns through it without another search. The key can now be moved into the tree, since Path() can read the name back with member.key(). I considered keeping the string and storing only a pointer to the value, but that would keep the copy for the sake of a name the tree already holds.

The repeated key needs care, because emplace may consume the moved string even when it adds nothing. The code must not read key after that call. The iterator it returns then refers to the earlier member, whose name is equal, so assigning level.member before calling Path() gives the right last part of the path. For {"hp":1,"hp":2}, the present lines find hp through contains, store the string and report a path ending in hp with "the key appears twice in one object". With the new lines, emplace returns added as false and an iterator to the first hp, and the message is the same. The first value is not overwritten, because key() returns before Insert can run.

The stored iterator is safe under the rule that already governs Level::value. The object type behind nlohmann::json is a std::map by default, so adding later members does not invalidate it, and the container itself must stay in place while its level is open. An object's level has no member until its first key arrives, but the grammar puts a key before every value, so Insert and Path() should only meet an object whose member is set. One internal difference is that a member holds null between its key and its value. If the parse fails there, the partial tree contains that null, but key() and its siblings signal failure by returning false, so the caller probably discards the tree.

For the reader, find replaces the contains and at pairs. On a value that is not an object, find returns end(), so Member still falls back to value_ without the separate is_object() test. At keeps the iterator and builds the result from it directly, with the same source_ and the same escaped path that Member would produce.

Take the object {"cooldown":3}. At("cooldown") searches three times today and once afterwards, and both return a reader on 3 whose path ends in /cooldown. At("speed") still fails through Member(key).Fail("is missing") under the path of speed. That failure costs two searches both before and after, which does not matter because it ends in an exception.

Tests should pin results rather than speed. Useful cases are a repeated key at the root and inside a nested object, an object and an array as member values, a key containing a newline so that the escaping in the path is checked, and At on both a present and a missing member. The expected values and messages are those the present code already gives.

@@ -82,14 +82,16 @@
     bool start_object(std::size_t /*elements*/) { return Open(Json::object()); }
     bool key(Json::string_t& key) {
         Level& level = open_.back();
-        // Without this check Insert would overwrite the earlier member and the first value would
-        // be lost silently.
-        if (level.value->contains(key)) {
-            // Stored before reporting, because Path() takes the last part of the path from here.
-            level.key = std::move(key);
+        // The member is made here and holds null until Insert fills it, so that one search of the
+        // object both detects a repeated key and settles where the value goes.
+        const auto [member, added] = level.value->emplace(std::move(key), nullptr);
+        // Stored before reporting, because Path() takes the last part of the path from here. For a
+        // repeated key this is the earlier member, whose name is the same.
+        level.member = member;
+        if (!added) {
+            // Going on would let Insert overwrite the earlier member and lose its value silently.
             return Problem(Path() + ": the key appears twice in one object");
         }
-        level.key = std::move(key);
         return true;
     }
     bool end_object() { return Close(); }
@@ -128,7 +130,8 @@
     // a level must not outlive its container's place there.
     struct Level {
         Json* value;
-        std::string key;  // the member being read, for objects
+        // The member being read, for objects; key() sets it. Adding members leaves it valid.
+        Json::iterator member;
     };
 
     bool Put(Json value) {
@@ -151,7 +154,8 @@
             level.value->push_back(std::move(value));
             return &level.value->back();
         }
-        return &((*level.value)[level.key] = std::move(value));
+        // key() has already made the member, so no second search is needed.
+        return &(*level.member = std::move(value));
     }
     bool Open(Json container) {
         // Checked before inserting: the stack size is the number of containers already open, so
@@ -188,7 +192,7 @@
                 // An open child is the last element; otherwise the next element is being read.
                 path += std::to_string(i + 1 < open_.size() ? value.size() - 1 : value.size());
             } else {
-                path += Escaped(open_[i].key);
+                path += Escaped(open_[i].member.key());
             }
         }
         return path.empty() ? "/" : path;
@@ -420,7 +424,9 @@
 // member's path. At and OnlyMembers use this to fail under the right name, so check Has before
 // reading a value through it.
 JsonReader JsonReader::Member(const std::string& key) const {
-    return JsonReader(value_.is_object() && value_.contains(key) ? value_.at(key) : value_, source_,
+    // For a value that is not an object, find gives end() as well.
+    const auto member = value_.find(key);
+    return JsonReader(member != value_.end() ? *member : value_, source_,
                       path_ + "/" + Escaped(key));
 }
 
@@ -428,12 +434,14 @@
     if (!value_.is_object()) {
         Fail("must be an object");
     }
-    if (!value_.contains(key)) {
+    // One search serves both the check and the result; going through Member would search again.
+    const auto member = value_.find(key);
+    if (member == value_.end()) {
         // Fails on the member's reader, not this one: at "/a" with key b missing, the error names
         // "/a/b".
         Member(key).Fail("is missing");
     }
-    return Member(key);
+    return JsonReader(*member, source_, path_ + "/" + Escaped(key));
 }
 
 JsonReader JsonReader::At(std::size_t index) const {
